For layouts that drop the year from the document number, log entries can name the wrong document: a malformed date strips unrelated digits, and an empty or non-numeric number cell appears as 0. Entries should let the user find the row, including when the number is empty.

Under DocumentNumberRule::WithoutYear, the year is whatever dateText.mid(6, 4) returns, and any non-empty result is removed from the number. That is right for a dd/mm/yyyy text, but a malformed date gives a fragment instead. The row is still converted so that its other errors are logged, and logNumber takes the damaged number. In addition, wholeNumberText turns text that is not a number into "0", and logNumber copies that as well. An empty cell is therefore reported as document 0, although logSubject is meant to name such a row by its place.

With dateText "10/42/015" and a number cell "52015", the present lines take "015" as the year and log document 52, which the sheet does not contain. With the new lines "015" is not a year, so the log shows 52015, as in the cell. With an empty number cell, the present lines log 0. The new lines leave logNumber empty, so logSubject can use its "?" form with the row, and docRef reads "?" followed by the row as well.

I test the year text itself rather than date.valid(). A date such as "31/02/2015" is invalid but still carries a usable year, and removing 2015 from "52015" to log 5 remains correct there. For the log, I use parseWholeNumber on the stripped text to decide whether the stripped number means anything; otherwise logNumber keeps the cell text it starts with. doc.number still comes from wholeNumberText, so a valid date gives the same document number as today, since checkSheetDate accepts only the dd/mm/yyyy form.

docRef needs its own handling of an empty number because it builds its text without logSubject. This also affects the other number rules, where an empty cell currently leaves a gap before the row. Tests should pin the fragment case, an invalid date with a four-digit year, an empty cell, a non-numeric cell, and an ordinary row whose log still shows the stripped number.

@@ -53,6 +53,15 @@
   // Example: a tax of 22 on a taxable of 100 gives 2200 / 100 = 22. The only caller skips lines
   // whose taxable is zero or less, so the divisor is never zero.
   return divideRounded(static_cast<__int128>(tax.raw()) * 100, taxable.raw(), Rounding::HalfEven);
+}
+
+// Whether a text taken from a date is a year: exactly four decimal digits.
+bool isYearText(const QString& text) {
+  if (text.size() != 4) return false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
 }
 
 // Converts a workbook with one document per row, driven entirely by the SheetLayout it is given.
@@ -128,18 +137,19 @@
         break;
       case DocumentNumberRule::WithoutYear: {
         // The year is taken as characters 7 to 10 of the date text. Every occurrence of it is
-        // removed from the number, and the log then shows the stripped number rather than the
-        // cell.
+        // removed from the number, unless a malformed date leaves something else there.
         const QString year = dateText.mid(6, 4);
         QString digits = numberCell;
-        if (!year.isEmpty()) digits.remove(year);
+        if (isYearText(year)) digits.remove(year);
         doc.number = wholeNumberText(digits);
-        logNumber = doc.number;
+        // The log shows the stripped number, or the cell as read when no number is left.
+        if (parseWholeNumber(digits)) logNumber = doc.number;
         break;
       }
     }
     const QString prefix = QString::fromLatin1(layout_.errorPrefix);
-    const QString docRef = QStringLiteral("%1%2 (riga %3)").arg(prefix, logNumber, QString::number(row));
+    const QString docRef = QStringLiteral("%1%2 (riga %3)")
+                               .arg(prefix, logNumber.isEmpty() ? QStringLiteral("?") : logNumber, QString::number(row));
 
     // A row with a bad date is still converted in full, so errors in its other cells are also
     // logged.
